DrawFigure assembles the protractor's body inline. It tracks three contour end positions by hand, repeats the window fraction for each direction, and writes each window's closing point and the way back between the windows separately. Moving a window or adding another therefore needs several matching changes, and a missed one leaves an open outline or a stray sliver in the fill.

Please restructure this so that the body's outline is built, filled and outlined in one self-contained place, with each window described once. The drawn picture must stay as it is today, point for point.

DrawFigure currently does two jobs in one run of statements. It works out the body of the protractor, a disc with two windows, and it paints that body before the scale is set up. The geometry lives in one vector called body, and the three positions circleEnd, upperEnd and lowerEnd record where each contour stops. The painting code at the end then does arithmetic on those three names to find the pieces again.

The awkward part is how many lines have to agree. The upper window passes -v, v and n to AppendWindow, each multiplied by kWindow, together with kWindow * r as the radius. Right after the call, the closing point c - v * kWindow is written out again, and the same expression appears a third time as the way back after the lower window. The lower window needs the named variable low1 only because its start is used both in the call and in its closing point.

Nothing ties these expressions together. If someone changes the start of the upper window and forgets the last push_back, the link between the windows is no longer travelled twice along the same segment, and the alternate fill shows a thin wrong area. If someone adds a third window, a new end index, a new Polyline call and a longer way back are all needed. The present result is correct, so this is a matter of structure and not of a wrong picture.

I want the body to be a small type of its own in the anonymous namespace. BodyOutline takes the centre and the base vector v, builds the whole point list in its constructor, and offers Fill and Stroke. The contour ends become a vector, m_ends, that belongs to the same object as the points they index. DrawFigure then only says that it fills the body and outlines it.

AppendWindow is the natural owner of two things that its callers do by hand now. It can multiply the radius and the three directions by kWindow itself, and it can append the closing point from the same start direction that it gives the arc. The signature can stay as it is, but the meaning of its arguments shifts: radius and directions are now those of the whole figure. The comment above the function has to say so, because passing directions that are already shortened would shrink the window twice.

The way back can be derived from the recorded ends instead of being stated again. The last point of a window contour is its closing point, so walking from the last window but one down to the first and repeating those points gives the path back. With ends for the disc, the upper and the lower window, the loop visits index 1 only and appends one point, the upper window's closing point, which is what the last push_back does today. The disc at index 0 is left out because Polygon closes the list to its first point, which lies on the disc's rim.

I considered describing both windows purely by angles, with 180, 0 and 90 degrees for the upper one, since the lower one already uses 210, 330 and 270. That would look more uniform, but it would send the upper window through KZProtractorScale::Turned, which probably uses a sine and a cosine. Points are truncated to integers, so a coordinate of 130 that comes out as 129.9999 would move by a whole unit. Therefore the upper window keeps -v, v and n, and only the lower window's angles become named constants.

Moving the multiplication into AppendWindow is safe for the same kind of check. The start direction -v multiplied by kWindow is the same product as before, and adding it to the centre gives exactly the same double as c - v * kWindow, because negating a factor only flips the sign of the product. The lower start is Turned (v, 210) times kWindow in both forms. The radius is kWindow * radius with radius equal to v.Length(), as it is now.

As an example, take a centre of (200, 200) and v = (100, 0), which gives n = (0, 100). Under the present lines the upper window starts at (130, 200), passes (200, 270), stops at (270, 200) and is closed with (130, 200). The lower window starts near (139.4, 165) and is closed with its truncated start, and then (130, 200) follows once more. Under the new lines AppendWindow receives (-100, 0), (100, 0) and (0, 100) with radius 100. It arrives at the same start, middle, stop and closing points, and the way back repeats (130, 200) from the list.

The indexing can be checked in the same way. Suppose that the disc takes 401 points and each window 102 including its closing point. The ends are then 401, 503 and 605, and the list holds 606 points. Today the three Polyline calls cover 401 points from offset 0, 102 from 401 and 102 from 503. The loop in Stroke produces these three ranges, and the last point of the list reaches only Polygon, in both forms.

The point limits need care. The circle is flattened first into an empty list with kCurvePoints as its maximum, and that must stay so. The windows raise the limit by the points already held, and that expression must still be evaluated before the closing point is appended. I keep both calls in their present order, so each curve keeps its present allowance.

The order of painting also matters. Fill selects the null pen, switches to ALTERNATE, draws the polygon and puts both back, in the present sequence. Stroke relies on the caller's pen being selected again, so it must run after Fill, and both must run before KZProtractorScale is constructed, because that constructor selects the scale pen. DrawFigure keeps n, which the centre mark after the scale probably still needs, while the local r disappears together with the code that used it.

No caller sees a difference, since all new names are in the anonymous namespace and the signature of DrawFigure is untouched. The file comment says that drawing builds its outline anew. That is still true, but it should name the type that now does this. I also include the standard headers for size_t and std::vector directly, because the new type depends on both.

A test should pin down the recorded output and not the structure. Drawing a figure with a known centre and rim point onto an image should give the same pixels as before, for an axis-parallel v and for a slanted one. Useful single checks are that a pixel inside each window keeps the background, that the band between the windows is filled, and that no line appears where the contours are linked. Drawing at a second scale would also confirm that the scaled points are still the source.

@@ -3,8 +3,8 @@
  * measurements as text. Point 0 is the centre and point 1 a rim point; their difference v gives
  * the radius and the zero direction. Recalculate turns them into the base line, cross line, circle
  * and box in document units, which hit tests and bounds read. Drawing uses the scaled points
- * instead and builds its outline anew. The edit record adds the numbering direction, which affects
- * the scale but not the body.
+ * instead and builds a BodyOutline from them anew each time. The edit record adds the numbering
+ * direction, which affects the scale but not the body.
  */
 #include "figures/geometry/KZFigProtractor360.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 KZ_IMPLEMENT_SERIAL(KZFigProtractor360, KZFigLineBase, 1)
 
@@ -32,6 +34,12 @@
 constexpr double kDegreeTick = 0.96;
 constexpr double kInnerNumbers = 0.72;
 constexpr double kOuterNumbers = 0.82;
+// The lower window, in degrees from the base direction. Its chord lies 0.35 of the radius below
+// the diameter (0.7 times sin 30). That leaves a solid band between the windows, which holds the
+// centre mark.
+constexpr double kLowerStart = 210.0;
+constexpr double kLowerMiddle = 270.0;
+constexpr double kLowerStop = 330.0;
 // Points each flattened curve of the body may take.
 constexpr int kCurvePoints = 1000;
 constexpr double kDegreesPerRadian = 57.29577951;
@@ -42,23 +50,103 @@
     return {SaturateToInt(p.x), SaturateToInt(p.y)};
 }
 
-// The window arc of the radius through its three directions, appended as device points.
+// The window whose arc runs through the three directions, closed by its chord and appended as
+// device points. The radius and the directions are those of the whole figure; they are shortened
+// to the window here.
 void AppendWindow(std::vector<QPoint> &points, const KZPoint &centre, double radius,
                   const KZVector &start, const KZVector &stop, const KZVector &middle)
 {
     GADArc arc;
     arc.centre = centre;
-    arc.axisRadius = radius;
-    arc.crossRadius = radius;
+    arc.axisRadius = kWindow * radius;
+    arc.crossRadius = kWindow * radius;
     arc.axis = KZVector(1.0, 0.0);
-    arc.startPoint = centre + start;
-    arc.stopPoint = centre + stop;
-    arc.midPoint = centre + middle;
+    arc.startPoint = centre + start * kWindow;
+    arc.stopPoint = centre + stop * kWindow;
+    arc.midPoint = centre + middle * kWindow;
     arc.ComputeAngles();
     // The limit is raised by the points already in the list, so the contours appended earlier do
     // not use up this arc's allowance.
     arc.AppendOutlinePoints(points, 0.0, 1.0, int(points.size()) + kCurvePoints);
-}
+    points.push_back(Truncated(centre + start * kWindow));
+}
+
+// The body as one list of device points: the disc, then the windows, then the way back. The end
+// of each contour is kept, so the fill takes the list as a whole while the outlines leave out the
+// links between the contours.
+class BodyOutline
+{
+public:
+    // v is the base direction, its length the radius.
+    BodyOutline(const KZPoint &centre, const KZVector &v)
+    {
+        const KZVector n = v.Perpendicular();
+        const double radius = v.Length();
+        AddDisc(centre, v, n);
+        // The upper window lies on the diameter. It uses v and n as they are, since turning v by
+        // 180 degrees could round a point to the neighbouring unit.
+        AddWindow(centre, radius, -v, v, n);
+        AddWindow(centre, radius, KZProtractorScale::Turned(v, kLowerStart),
+                  KZProtractorScale::Turned(v, kLowerStop),
+                  KZProtractorScale::Turned(v, kLowerMiddle));
+        AddWayBack();
+    }
+
+    // Without a pen, because the links between the contours would otherwise show as lines.
+    // Alternate filling leaves the windows, which lie inside the disc, open.
+    void Fill(KZDC &dc) const
+    {
+        const KZGdiPen previous = dc.SelectObject(StockPen(NULL_PEN));
+        const int previousFill = dc.SetPolyFillMode(ALTERNATE);
+        dc.Polygon(m_points.data(), int(m_points.size()));
+        dc.SetPolyFillMode(previousFill);
+        dc.SelectObject(previous);
+    }
+
+    // Each contour by itself in the selected pen.
+    void Stroke(KZDC &dc) const
+    {
+        size_t begin = 0;
+        for (const size_t end : m_ends) {
+            dc.Polyline(m_points.data() + begin, int(end - begin));
+            begin = end;
+        }
+    }
+
+private:
+    void AddDisc(const KZPoint &centre, const KZVector &v, const KZVector &n)
+    {
+        GADBezierCurve circle;
+        // The anchors go round the circle a quarter turn apart; another order would make the
+        // curve cross itself.
+        for (const KZPoint &anchor : {centre + v, centre + n, centre - v, centre - n})
+            circle.AddAnchor(anchor);
+        circle.SmoothThroughAnchors(1, kGADCircleHandleFactor);
+        circle.AppendOutlinePoints(m_points, 0.0, 1.0, kCurvePoints);
+        m_ends.push_back(m_points.size());
+    }
+
+    void AddWindow(const KZPoint &centre, double radius, const KZVector &start,
+                   const KZVector &stop, const KZVector &middle)
+    {
+        AppendWindow(m_points, centre, radius, start, stop, middle);
+        m_ends.push_back(m_points.size());
+    }
+
+    // Goes back over the segments that led from window to window, by the closing points of all
+    // windows but the last. Travelled twice, these links enclose no area and leave no trace in
+    // the fill. The polygon itself closes the link to the disc.
+    void AddWayBack()
+    {
+        for (size_t i = m_ends.size() - 1; i-- > 1;) {
+            const QPoint closing = m_points[m_ends[i] - 1];
+            m_points.push_back(closing);
+        }
+    }
+
+    std::vector<QPoint> m_points;
+    std::vector<size_t> m_ends; // one past the last point of each contour, the disc first
+};
 
 // The inner ring counts from the nearer end of the base diameter; none where it says the same
 // as the outer ring.
@@ -119,45 +207,12 @@
     const KZPoint c = points.GetScaledPoint(0);
     const KZVector v = points.GetScaledPoint(1) - c;
     const KZVector n = v.Perpendicular();
-    const double r = v.Length();
-
-    std::vector<QPoint> body;
-    GADBezierCurve circle;
-    // The anchors go round the circle a quarter turn apart; another order would make the curve
-    // cross itself.
-    for (const KZPoint &anchor : {c + v, c + n, c - v, c - n})
-        circle.AddAnchor(anchor);
-    circle.SmoothThroughAnchors(1, kGADCircleHandleFactor);
-    circle.AppendOutlinePoints(body, 0.0, 1.0, kCurvePoints);
-    const size_t circleEnd = body.size();
-    // Disc and windows form one point list. The indexes kept after each contour let the outlines
-    // be drawn separately later.
-    AppendWindow(body, c, kWindow * r, -v * kWindow, v * kWindow, n * kWindow);
-    body.push_back(Truncated(c - v * kWindow));
-    const size_t upperEnd = body.size();
-    // The lower window spans 210 to 330 degrees, so its chord lies 0.35 of the radius below the
-    // diameter (0.7 times sin 30). That leaves a solid band between the windows, which holds the
-    // centre mark.
-    const KZVector low1 = KZProtractorScale::Turned(v, 210.0) * kWindow;
-    AppendWindow(body, c, kWindow * r, low1, KZProtractorScale::Turned(v, 330.0) * kWindow,
-                 KZProtractorScale::Turned(v, 270.0) * kWindow);
-    body.push_back(Truncated(c + low1));
-    const size_t lowerEnd = body.size();
-    // Goes back over the segment that led from the upper window to the lower one. Travelled twice,
-    // that link encloses no area and leaves no trace in the fill.
-    body.push_back(Truncated(c - v * kWindow));
-
-    // The fill runs without a pen because the links between the contours would otherwise show as
-    // lines. Alternate filling leaves the windows, which lie inside the disc, open.
-    const KZGdiPen previous = dc.SelectObject(StockPen(NULL_PEN));
-    const int previousFill = dc.SetPolyFillMode(ALTERNATE);
-    dc.Polygon(body.data(), int(body.size()));
-    dc.SetPolyFillMode(previousFill);
-    dc.SelectObject(previous);
-    // The caller's pen is back by now, so each contour gets its own outline without the links.
-    dc.Polyline(body.data(), int(circleEnd));
-    dc.Polyline(body.data() + circleEnd, int(upperEnd - circleEnd));
-    dc.Polyline(body.data() + upperEnd, int(lowerEnd - upperEnd));
+
+    const BodyOutline body(c, v);
+    body.Fill(dc);
+    // Fill has put the caller's pen back, and the scale below selects its own, so the outlines
+    // belong here.
+    body.Stroke(dc);
 
     const bool clockwise = m_protractorData->direction == KZEditDataProtractor360::Clockwise;
     KZProtractorScale scale(dc, c, v, clockwise);
